Each row of the Esperanto, Finnish, Hindi, Hungarian, Russian and Serbian word tests checks a number in one gender, so a wrong word that appears only in another gender can go unnoticed. These tests should also cover numbers whose words must not depend on the gender asked for, and check them in Feminine, Masculine and Neuter. For Russian and Serbian, that means counts of thousands, millions and larger steps, which keep their own gender. A failure should still show which number and which gender went wrong. The existing expectations stay as they are.

The word tests in this file pass a table of rows to `expectWords`, and each row holds a number text, one gender and the expected words. The row `{u"5,000,000,000,000", F, u"пять триллио\u0301нов"}` at the end of the Russian table is typical: it spells the number once, in the Feminine, and says nothing about the other two genders. The rows that close the Esperanto, Finnish, Hindi, Hungarian and Serbian tables also ask for `F`.

That is enough for a word that really changes with the gender, because such a word needs its own expected text anyway. It is weak for a word that must stay the same. There the claim is that three requests give one answer, and a single row tests only one of those requests. If the other two went wrong, that row would still pass.

Such a mistake is easy to imagine from the way a language record is read. `pickGender` takes the requested column if it holds a word, then the column before it, and finally the Feminine one. A language with one form per word therefore depends on the other columns staying empty or holding the same text. A stray word in the Masculine column would change the Masculine answer, and the Neuter one too if the Neuter cell is empty, while a Feminine row would notice nothing.

Russian and Serbian have a second source of trouble, which is the count in front of a scale word. `GroupGender` has fixed values and also `Current`, which stands for the session's gender. Serbian milliards are counted in the Feminine, so 2,000,000,000 is "две милијарде". If that count followed the session's gender by mistake, a Feminine request would still give the right words, and only a Masculine or Neuter request would show "два" instead. A row in the same gender as the count is the one that cannot reveal this fault.

I therefore want a way to state a number and its words once and have them checked in every gender. A small row type, `SharedWords`, holds the text and the expected words without a gender. A helper, `expectWordsInEveryGender`, turns each row into three `WordCase` entries, for `F`, `M` and `N`, and gives the whole list to `expectWords`. Both sit in the anonymous namespace next to `expectScaleForms`, since they serve only these tests.

Passing the work on to `expectWords` keeps failures readable. That function already traces the input and the gender name for each case and prints both texts with combining marks escaped. With three cases per row, a failing Masculine answer is reported as Masculine, so the helper needs no trace of its own. `expectWords` also goes on after a mismatch, so one wrong gender does not hide the result for the next.

The obvious alternative is to write three rows by hand for each number. That works, but it repeats the expected text three times, and a reader has to compare the copies to see that they are meant to be equal. One row without a gender says directly that the gender does not matter. Putting the helper into `test_support.h` would be another choice, but that header is shared by the core tests, and the need I am addressing is in this file.

I also decide against a check that merely spells a number in three genders and compares the answers with each other. It would need no expected words, but it would pass if all three answers were wrong in the same way, for instance through a misspelled Feminine cell that the other genders fall back to. Keeping the full expected text means that each of the three answers is held to the real words.

For Esperanto, Finnish, Hindi and Hungarian I choose numbers that reach different parts of the tables: a unit or a compound, a hundred where the language has something to show, a scale word and, in three of the four, a minus. The Hungarian rows include both 200 and 220. The first reads "kétszáz" and the second "kettőszázhúsz", so both forms of two hundred are tried in each gender. 2,000,200 then puts a scale word and the short hundred together.

For Russian and Serbian the rows must leave out numbers whose last group follows the gender. 21 in Russian has a different word in each column, so it does not belong here, but 21,000 does, because the thousands take "одна\u0301" regardless. 21,000,000 makes the opposite demand and needs the Masculine "оди\u0301н". The Serbian rows have the same contrast between 21,000 and 21,000,000, and they add 200,000, where the short "двеста" has to appear even in a Feminine request. All counts in these two lists are above one, so they go through the counted forms of the scale words.

Take the Russian number 5,000,000,000,000. The present row makes one request, in the Feminine, and expects "пять триллио\u0301нов". The new row makes three requests with that same expected text. For the Serbian 2,000,000,000 the new row gives "две милијарде" for Feminine, Masculine and Neuter, and a count that wrongly followed the session would fail in the last two, with the gender named in the trace.

The exact text still matters in a few places. The Finnish "kaksi miljoonaa " and the Hungarian "négybillió " end in a space that the speller keeps, so the expected strings carry it. The Russian strings spell their stress marks as `\u0301`, as the neighbouring rows do. The stored cells below each new call are still checked as before, because the new checks go through the whole speller and do not show the leading spaces of a single fragment. No engine code has to change, since the expected words follow from the rules these tests already state.

@@ -43,6 +43,22 @@
         // not end the loop, and the remaining forms are still checked.
         EXPECT_EQ(std::u16string(vq::pluralScaleWord(s, f.k, f.count)), f.expected);
     }
+}
+
+// A number whose words are the same whichever gender is asked for, so the row names none.
+struct SharedWords {
+    std::u16string text;
+    std::u16string expected;
+};
+
+// Spells each number once per gender. A stray word in one column, or a count that follows the
+// session's gender by mistake, shows in some genders only; expectWords names the one that failed.
+void expectWordsInEveryGender(LanguageId id, const std::vector<SharedWords>& rows) {
+    std::vector<vq::test::WordCase> cases;
+    for (const SharedWords& row : rows) {
+        for (const Gender g : {F, M, N}) cases.push_back({row.text, g, row.expected});
+    }
+    expectWords(id, cases);
 }
 
 }  // namespace
@@ -87,6 +103,16 @@
                                            {u"1,000,000,000,000", F, u"unu duiliono"},
                                            {u"5,000,000,000,000", F, u"kvin duilionoj"},
                                        });
+
+    // The Masculine and the Neuter fall back to the one form there is.
+    expectWordsInEveryGender(LanguageId::Esperanto,
+                             {
+                                 {u"1", u"unu"},
+                                 {u"9", u"naŭ"},
+                                 {u"900", u"naŭcent"},
+                                 {u"2,000,000", u"du milionoj"},
+                                 {u"-36", u"minus tridek ses"},
+                             });
 
     // Nine is written with U+016D (ŭ) wherever it appears.
     const vq::Language rec = vq::buildLanguage(LanguageId::Esperanto);
@@ -141,6 +167,16 @@
                                          {u"1,000,000,000,000", F, u"biljoona "},
                                          {u"4,000,000,000,000", F, u"neljä biljoonaa "},
                                      });
+
+    // Finnish has no genders; the space after the million word is kept in each of the three.
+    expectWordsInEveryGender(LanguageId::Finnish,
+                             {
+                                 {u"8", u"kahdeksan"},
+                                 {u"28", u"kaksikymmentäkahdeksan"},
+                                 {u"808", u"kahdeksansataakahdeksan"},
+                                 {u"2,000,000", u"kaksi miljoonaa "},
+                                 {u"-36", u"miinus kolmekymmentäkuusi"},
+                             });
 
     // Eight is "kahdeksan" everywhere, in the compounds and the hundreds too.
     const vq::Language rec = vq::buildLanguage(LanguageId::Finnish);
@@ -205,6 +241,16 @@
                                        {u"-10,000,000,000,000", F, u"ऋण एक नील"},
                                    });
 
+    // The same words in each gender, below a hundred, with a hundred and with the step words.
+    expectWordsInEveryGender(LanguageId::Hindi,
+                             {
+                                 {u"23", u"तेईस"},
+                                 {u"106", u"एक सौ छः"},
+                                 {u"2,300,000", u"तेईस लाख"},
+                                 {u"1,000,000,000", u"एक अरब"},
+                                 {u"-5", u"ऋण पांच"},
+                             });
+
     // A hundred always says its count, "one hundred", alone or followed by tens or units.
     const vq::Language rec = vq::buildLanguage(LanguageId::Hindi);
     // Used when nothing follows the hundred, as in 100 or at the end of 1100. The count is part of
@@ -261,6 +307,16 @@
                                            {u"1,000,000,000,000", F, u"egybillió "},
                                            {u"4,000,000,000,000", F, u"négybillió "},
                                        });
+
+    // What follows the two hundred chooses its form; the gender does not.
+    expectWordsInEveryGender(LanguageId::Hungarian,
+                             {
+                                 {u"23", u"huszonhárom"},
+                                 {u"200", u"kétszáz"},
+                                 {u"220", u"kettőszázhúsz"},
+                                 {u"2,000,200", u"kettőmillió-kétszáz"},
+                                 {u"4,000,000,000,000", u"négybillió "},
+                             });
 
     const vq::Language rec = vq::buildLanguage(LanguageId::Hungarian);
     // Two hundred with nothing after it, used for 200 and for the end of 2,000,200.
@@ -330,6 +386,18 @@
                                          {u"5,000,000,000,000", F, u"пять триллио\u0301нов"},
                                      });
 
+    // A count keeps the gender of its step: Feminine for thousands, Masculine for millions and
+    // milliards.
+    expectWordsInEveryGender(LanguageId::Russian,
+                             {
+                                 {u"2000", u"две ты\u0301сячи"},
+                                 {u"21,000", u"два\u0301дцать одна\u0301 ты\u0301сяча"},
+                                 {u"2,000,000", u"два миллио\u0301на"},
+                                 {u"21,000,000", u"два\u0301дцать оди\u0301н миллио\u0301н"},
+                                 {u"2,000,000,000", u"два миллиа\u0301рда"},
+                                 {u"5,000,000,000,000", u"пять триллио\u0301нов"},
+                             });
+
     const vq::Language rec = vq::buildLanguage(LanguageId::Russian);
     // Twenty alone is stored without a stress mark, but the cells for 21 have one. The comparison
     // is exact, so a mark added or lost in either place fails, even though the word reads the
@@ -425,6 +493,18 @@
                     {u"-22", F, u"Минус двадесет и две"},
                 });
 
+    // A count keeps the gender of its step: Feminine for thousands and milliards, Masculine for
+    // millions. The hundreds of a count stay short even when the Feminine is asked for.
+    expectWordsInEveryGender(LanguageId::Serbian,
+                             {
+                                 {u"2000", u"две хиљаде"},
+                                 {u"21,000", u"двадесет и једна хиљада"},
+                                 {u"200,000", u"двеста хиљада"},
+                                 {u"21,000,000", u"двадесет и један милион"},
+                                 {u"2,000,000,000", u"две милијарде"},
+                                 {u"21,000,000,000", u"двадесет и једна милијарда"},
+                             });
+
     // 21-99 follow the decade rule in every gender column; every word is Cyrillic.
     const vq::Language rec = vq::buildLanguage(LanguageId::Serbian);
     // Each gender has its own ending for 21. This column also supplies the count in 21,000 and
